The route tests check the search and the order variants only at selected points, such as the time of one variant or the first and last point. A variant with a wrong waypoint in between can therefore slip through. The test sources also contain a plain reference form that the shipped search and variant building must match point for point, but these tests never compare against it.

Please compare the variants on the neighbouring-field, long-route and wall maps with that reference. Also cover uniform, two-wall and random maps, and searches for several targets at once. The existing checks must stay.

The variant tests describe their results by properties. On the long route, variant 100 must equal the merged chain and variant 0 must be the direct order from (1, 1) to (200, 200). On the wall map, variant 2 must take 72 minutes and a limit of 10 must give three orders. These are good checks, but they look at selected variants or at totals.

The gap is the content of the variants in between. RoutenvariantenBilden returns 101 routes, and a fault in how it picks the next point to leave out can produce a route that has the right ends and a plausible time but is not the intended one. Such a fault is most likely where two removals cost the same, because a faster form has to break ties exactly as the plain one does.

The test sources already hold the right yardstick. The namespace referenz declares RouteSuchen and RoutenvariantenBilden with the same parameter types as the shipped functions. Its header says that the shipped, faster forms must match them point for point. So I do not need to invent expected routes for large maps; I can ask for equality with the reference.

I put the comparison into small helpers in the anonymous namespace, next to TKarte. KetteSuchen runs the shipped search, expects the reference search to return the same chain and hands the chain back, so it can stand wherever a test calls RouteSuchen(p). ReferenzVergleichen takes the costs, the route and the variants that a test has already built, and compares all of them with the reference. Suche fills a TSuchparameter, because the new cases need several of them.

ReferenzVergleichen uses ASSERT_EQ and names the index of the variant. Variants are filled from the one before when they bring no gain, so one wrong variant can spread to many later ones. Stopping at the first difference points at the cause instead of printing up to 101 routes.

The alternative would be more hand-written waypoint lists. That works for a map with one wall, but for a chain across a whole built-in world the list would only be copied from the program's own output, and a fault already present would be copied with it. The reference searches and removes points in its own, plainer way, though the steps that complete the variants are shared with the faster form. Even so, both could share a misunderstanding, so I also want a few maps whose times can be calculated by hand.

The first such map is uniform. From (1, 1) to (9, 4) the fastest chain needs max(8, 3) = 8 steps, so it has 9 points and takes 16 minutes at 2 minutes per step. Each inner point lies on a shortest way, so skipping it costs nothing and merging must leave just the two ends. This holds with and without DirectionalOptimization, so I run both settings.

The second map has two walls of cost 200, at x = 10 with a pass at (10, 20) and at x = 20 with a pass at (20, 2). The direct order from (2, 2) to (28, 2) takes 26 steps. It crosses the first wall at (10, 2), where two steps cost 101 each, and it goes through the second pass. The other 24 steps cost 2 each, so the total is 202 + 48 = 250 minutes.

The fastest way through both passes takes 18 + 18 + 8 = 44 steps, which is 88 minutes. With a limit of 100 orders, RouteAuswerten must therefore report 88 minutes and a saving of 162. None of the present lines in these places builds such a map; with the new test, a search that missed a pass or a variant list that lost the fastest route would fail on these numbers.

I can also bound the number of orders there without knowing how points are chosen. An order walks its diagonal steps first. From (2, 2) straight to the first pass this runs into the wall at (10, 10), and from the first pass straight to the target it runs into the wall at (20, 10). The way turns back north at the first pass, so an order has to end there. Each half then needs at least two orders, which makes at least four. So variant 2, with at most three orders, must be slower than 88 minutes. I do not pin the exact count, because that depends on which free points the merging keeps.

Random maps cover the ties. Zufallskarte offers three kinds: terrain minutes, only 2 and 4 so that many ways tie, and 0, 1 and 2 with steps that take no time. I use all three at four sizes and search between every ordered pair of corners, with both settings of DirectionalOptimization. The generator has a fixed seed, so a failure repeats in the next run, and SCOPED_TRACE names the kind and the size of the map. For the generator type I include the random header directly.

RoutenSuchen promises the same chain for each target as a single search, although it runs on until the last target is reached. I check it with near and far targets in mixed order. Each result is compared with KetteSuchen, which itself compares the single search with the reference.

Some limits are deliberate. I do not give the reference an empty or a one-point route, since its header promises nothing about them. On the built-in world I compare the variants but not the search, because the reference scans its whole open list for each selection and the world has 200 × 200 fields. The random maps have at most 40 × 40 fields, so a full scan is cheap there.

The existing assertions all stay, because they state in readable terms what the variants mean, while the comparison says whether every point is right. The comment at the top of the file says which maps the cases use, so it has to mention the random maps and the comparison with the reference. No program code is touched, and the tests ask for nothing beyond the documented behaviour and the calculated values.

@@ -1,7 +1,8 @@
 /*
  * Tests route legs and route variants over a byte grid of travel costs. Each case builds a TKarte
- * filled with cost 2, or uses the built-in worlds, walls some cells off, finds or hand-builds a
- * waypoint chain, merges cost-free points and forms the variants for each order count.
+ * filled with cost 2, uses the built-in worlds or draws random maps, walls some cells off, finds or
+ * hand-builds a waypoint chain, merges cost-free points and forms the variants for each order count.
+ * Chains and variants are also compared point for point with the plain reference forms.
  * RouteAuswerten then picks the variant for a "Max. Aufträge" value. Further cases check the
  * duration and arrival texts, the linked from/to order range, saved-route lists that write through
  * to the shared TGespeicherteRouten store and follow its changes, and the token and link of the
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 using namespace mvt;
 using namespace mvt::routen;
@@ -45,6 +47,36 @@
     void Setzen(int x, int y, uint8_t m) { r[static_cast<size_t>(Zelle(x, y))] = m; }
     const uint8_t *d() const { return r.data(); }
 };
+
+// Search parameters over a grid of which the first kartengroesse rows and columns are used.
+TSuchparameter Suche(const uint8_t *kosten, int kartengroesse, Wegpunkt start, Wegpunkt ziel,
+                     bool richtung = true)
+{
+    TSuchparameter p;
+    p.Reisekosten = kosten;
+    p.Kartengroesse = kartengroesse;
+    p.Start = start;
+    p.Ziel = ziel;
+    p.DirectionalOptimization = richtung;
+    return p;
+}
+
+// Searches a chain and expects the plain reference search to find the same fields.
+Wegpunktliste KetteSuchen(const TSuchparameter &p)
+{
+    Wegpunktliste kette = RouteSuchen(p);
+    EXPECT_EQ(kette, referenz::RouteSuchen(p));
+    return kette;
+}
+
+// Expects every variant of a merged route to equal the one of the plain reference form. Stops at
+// the first difference, since later variants may be filled from the wrong one.
+void ReferenzVergleichen(const uint8_t *kosten, const Wegpunktliste &route, const TRoutenvarianten &v)
+{
+    const TRoutenvarianten soll = referenz::RoutenvariantenBilden(kosten, route);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], soll[i]) << "Variante " << i;
+}
 
 } // namespace
 
@@ -103,6 +135,7 @@
     // A two-point route has no points to leave out, so every variant is the route itself.
     for (const auto &variante : v)
         EXPECT_EQ(variante, route);
+    ReferenzVergleichen(k->d(), route, v);
     const TRoutenauswertung a = RouteAuswerten(k->d(), v, 10);
     ASSERT_EQ(a.Auftraege.size(), 1u);
     EXPECT_EQ(a.Auftraege[0].Nummer, 1);
@@ -138,6 +171,7 @@
     const TRoutenvarianten v = RoutenvariantenBilden(kosten, kette);
     // Variant 100 is the whole merged chain and variant 0 is start to target directly.
     EXPECT_EQ(v[100], kette);
+    ReferenzVergleichen(kosten, kette, v);
     EXPECT_EQ(v[0].Punkte(), (std::vector<Wegpunkt>{P(1, 1), P(200, 200)}));
     float vorher = Routenzeit(kosten, v[0]);
     for (int k = 1; k < 100; ++k) {
@@ -186,7 +220,7 @@
     p.Kartengroesse = 30;
     p.Start = P(2, 2);
     p.Ziel = P(18, 2);
-    Wegpunktliste kette = RouteSuchen(p);
+    Wegpunktliste kette = KetteSuchen(p);
     WegpunkteZusammenfassen(k->d(), kette);
     const TRoutenvarianten v = RoutenvariantenBilden(k->d(), kette);
     for (int i = 3; i < 100; ++i)
@@ -196,6 +230,96 @@
     // of 2 give 72.
     EXPECT_EQ(Routenzeit(k->d(), v[2]), 72.0f);
     EXPECT_EQ(RouteAuswerten(k->d(), v, 10).Auftragsanzahl, 3);
+    ReferenzVergleichen(k->d(), kette, v);
+}
+
+TEST(Auftraege, GleichmaessigeKarteGibtEinenAuftrag)
+{
+    // Every step costs 2, so the fastest chain has max(8, 3) = 8 steps, and each point between its
+    // ends is free to skip.
+    auto k = std::make_unique<TKarte>();
+    for (const bool richtung : {true, false}) {
+        Wegpunktliste kette = KetteSuchen(Suche(k->d(), 30, P(1, 1), P(9, 4), richtung));
+        EXPECT_EQ(kette.Anzahl(), 9);
+        EXPECT_EQ(Routenzeit(k->d(), kette), 16.0f);
+        WegpunkteZusammenfassen(k->d(), kette);
+        EXPECT_EQ(kette.Punkte(), (std::vector<Wegpunkt>{P(1, 1), P(9, 4)}));
+        const TRoutenvarianten v = RoutenvariantenBilden(k->d(), kette);
+        ReferenzVergleichen(k->d(), kette, v);
+        EXPECT_EQ(RouteAuswerten(k->d(), v, 10).Reisezeit, 16.0f);
+    }
+}
+
+TEST(Auftraege, ZweiWaendeMitVersetztenPaessen)
+{
+    // Walls on x = 10 and x = 20 with passes at (10, 20) and (20, 2).
+    auto k = std::make_unique<TKarte>();
+    for (int y = 1; y <= 30; ++y) {
+        if (y != 20)
+            k->Setzen(10, y, 200);
+        if (y != 2)
+            k->Setzen(20, y, 200);
+    }
+    Wegpunktliste kette = KetteSuchen(Suche(k->d(), 30, P(2, 2), P(28, 2)));
+    WegpunkteZusammenfassen(k->d(), kette);
+    const TRoutenvarianten v = RoutenvariantenBilden(k->d(), kette);
+    ReferenzVergleichen(k->d(), kette, v);
+    // The direct order crosses the first wall: 24 steps of 2 and two of 101.
+    EXPECT_EQ(Routenzeit(k->d(), v[0]), 250.0f);
+    // Diagonal first, neither half of the way fits into one order, so three orders are too few.
+    EXPECT_GT(Routenzeit(k->d(), v[2]), 88.0f);
+    // Through both passes: 18 + 18 + 8 = 44 steps of 2.
+    const TRoutenauswertung a = RouteAuswerten(k->d(), v, 100);
+    EXPECT_EQ(a.Reisezeit, 88.0f);
+    EXPECT_EQ(a.Zeitersparnis, 162.0f);
+    EXPECT_GE(a.Auftragsanzahl, 4);
+}
+
+TEST(Auftraege, ZufallskartenGleichenDerReferenz)
+{
+    std::mt19937 zufall(4711); // a fixed seed, so that a failure repeats
+    for (int art = 0; art <= 2; ++art) {
+        for (const int groesse : {5, 12, 25, 40}) {
+            SCOPED_TRACE(testing::Message() << "Art " << art << ", Groesse " << groesse);
+            const test::TZufallskarte karte = test::Zufallskarte(zufall, groesse, art);
+            const uint8_t *kosten = karte.Reisekosten.data();
+            const std::vector<Wegpunkt> ecken{P(1, 1), P(groesse, 1), P(1, groesse), P(groesse, groesse)};
+            for (const Wegpunkt &start : ecken) {
+                for (const Wegpunkt &ziel : ecken) {
+                    if (start == ziel)
+                        continue;
+                    for (const bool richtung : {true, false}) {
+                        Wegpunktliste kette = KetteSuchen(Suche(kosten, groesse, start, ziel, richtung));
+                        EXPECT_EQ(kette.Erster(), start);
+                        EXPECT_EQ(kette.Letzter(), ziel);
+                        // Neighbouring points are one field apart.
+                        EXPECT_EQ(UeberquerteFelder(kette), kette.Anzahl() - 1);
+                        WegpunkteZusammenfassen(kosten, kette);
+                        ReferenzVergleichen(kosten, kette, RoutenvariantenBilden(kosten, kette));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Auftraege, MehrereZieleGleichenDerReferenz)
+{
+    // Near and far targets in mixed order: one search for all gives the chain of each single one.
+    constexpr int groesse = 25;
+    const std::vector<Wegpunkt> ziele{P(25, 25), P(13, 13), P(1, 20), P(24, 2), P(1, 1)};
+    std::mt19937 zufall(815);
+    for (int art = 0; art <= 2; ++art) {
+        SCOPED_TRACE(testing::Message() << "Art " << art);
+        const test::TZufallskarte karte = test::Zufallskarte(zufall, groesse, art);
+        TSuchparameter p = Suche(karte.Reisekosten.data(), groesse, P(12, 13), ziele.front());
+        const std::vector<Wegpunktliste> ketten = RoutenSuchen(p, ziele);
+        ASSERT_EQ(ketten.size(), ziele.size());
+        for (size_t i = 0; i < ziele.size(); ++i) {
+            p.Ziel = ziele[i];
+            EXPECT_EQ(ketten[i], KetteSuchen(p)) << "Ziel " << i;
+        }
+    }
 }
 
 TEST(Auftraege, DauerUndAnkunft)
